Rendering a ManageBac fixture page goes wrong when the page holds double braces that are not a date placeholder. In "{{+1}} due {{+2|%d}}" the text between the two groups vanishes and one wrong date comes out; "{{name}} due {{+2|%d}}" throws an error that does not say where the problem is. Braces that close before any '|' should stay as plain text, and a stray "{{" ahead of a placeholder should not spoil it. A day offset that is not entirely a whole number, or does not fit an int, should be refused with std::invalid_argument giving the line and the placeholder.

The loop in render_fixture finds the three parts of a placeholder with three chained searches: "{{" from pos, then '|' from open, then "}}" from bar. None of these searches checks what lies between the parts it finds. The bar may therefore belong to a different pair of braces than open does, and everything in between is taken as the offset.

That matters because of how the offset is read. It goes straight to std::stoi, which parses a leading number and ignores whatever follows it. If the swallowed text begins with a number, the result is wrong and nothing complains. If it begins with anything else, std::stoi throws an exception that names neither the placeholder nor its place in the page.

Take the anchor 2026-12-16 and the text "{{+1}} due {{+2|%d}}". Today open is 0, the only bar is in the second group, and the offset becomes "+1}} due {{+2". std::stoi returns 1, so the whole text renders as "17". The words between the groups are gone, and the day is one that the second group never asked for. With the new search, the first group closes before the bar and is stepped over, so the result is "{{+1}} due 18".

The second example is "{{name}} due {{+2|%d}}". Today the offset is "name}} due {{+2", and std::stoi throws std::invalid_argument even though the second group is perfectly well formed. With the new search, "{{name}}" is copied as it stands and the result is "{{name}} due 18". A saved web page can plausibly contain such template braces, so the renderer should cope with them.

I move the search into a helper, next_placeholder, which returns a small struct with the bounds of the placeholder and views of its offset and format. From the first "{{" it looks for both the bar and the closing braces. If the closing braces come first, that group is plain text and the search goes on just past it. Because pos in render_fixture does not move while the helper skips groups, the skipped text is still copied by the existing substr call before the next placeholder. When nothing more is found, the rest of the text is copied, as it is now.

A stray "{{" with no closing braces of its own needs separate care, because the following placeholder supplies both the bar and the "}}". Once a bar is known to come before the closing braces, I take the last "{{" ahead of that bar as the real opening. So "{{ see {{+1|%d}}" keeps "{{ see " and renders the rest as "17", whereas today it throws. The same rule handles "{{{+1|%d}}", where the first brace is literal. I search backwards from the bar rather than from the closing braces, because a "{{" inside the format is accepted today and there is no reason to change how that is read.

I considered treating any group with a bad offset as plain text too. That would be the most lenient rule, but it would hide typing mistakes: "{{+l|%d}}" would simply appear in the rendered page, and a parser test would then fail somewhere far from the cause. A bar inside the braces is a strong sign that a placeholder was meant, so I keep refusing a bad offset there and spend the effort on a useful message instead.

A regular expression would be another way to find placeholders. It would put the whole shape in one pattern, but a pattern that matches only valid offsets would skip the malformed ones without a word, and I would still need a second pass to report them. A few find calls on a std::string_view are enough and stay close to how the loop already works.

The offset gets its own helper, offset_days. It still calls std::stoi, so an explicit sign, an unsigned number and leading whitespace are read as before. The difference is that it also asks how many characters were used and accepts the number only if that is the whole offset. "+3x" renders as three days ahead today, and will be refused. I prefer this to std::from_chars, which does not accept a leading plus sign, although "+N" is the documented form.

A number too large for an int currently leaves std::stoi as std::out_of_range. That is also the documented exception of managebac_fixture for an unknown page name, so a bad offset could be mistaken for a missing page. I catch std::logic_error, the base of both std::stoi exceptions, and report every bad offset as std::invalid_argument. The message counts the newlines before the placeholder, so "a\n{{x|%d}}" yields "line 2: bad day offset in fixture placeholder {{x|%d}}". The count runs only when an error is being raised, so good pages pay nothing for it.

The signature of render_fixture stays the same, so its callers need no change: the fake server renders against its configured anchor or today, and the parser fixtures render against a fixed day. Well-formed placeholders of the documented "{{+N|FORMAT}}" shape give the same offset and format as before. What remains to be checked is whether any existing page relies on trailing text after an offset, which is probably not the case, since the documented syntax has no room for it.

Tests should pin both examples above with a fixed anchor, plus the stray opening and the triple brace. For errors, they should cover an offset with no number, an empty one, one with trailing text and one that overflows an int, expecting std::invalid_argument each time. One of these should sit on the second line of its text, so that the line number is checked as well as the quoted placeholder. A text that ends in an unfinished "{{+1|%d" should still come back unchanged.

@@ -2,12 +2,17 @@
  * Looks up the compiled-in ManageBac fixture pages by name and renders their date placeholders
  * against an anchor day. render_fixture scans the text for "{{offset|format}}", moves the anchor
  * by the signed offset with Date::plus_days and hands the resulting day to format_date.
+ * Double braces that close before any '|' are ordinary page text and pass through; a placeholder
+ * whose offset is not a whole number is refused with the line it begins on.
  * format_date expands a small set of strftime-like fields using the month and weekday name tables
  * below.
  */
 #include "tests/fakes/managebac/fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tessalykit::testing {
@@ -15,6 +20,14 @@
 const std::map<std::string_view, std::string_view>& managebac_fixture_pages();
 
 namespace {
+
+// One "{{offset|format}}" of a text. The views point into that text.
+struct Placeholder {
+  std::size_t begin;  // of its "{{"
+  std::size_t end;    // just past its "}}"
+  std::string_view offset;
+  std::string_view format;
+};
 
 // Indexed with d.month - 1, so months run 1 to 12.
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
@@ -71,6 +84,43 @@
   return out;
 }
 
+// The next placeholder at or after pos, if there is one.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t pos) {
+  while (true) {
+    const std::size_t first = text.find("{{", pos);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t bar = text.find('|', first + 2);
+    const std::size_t close = text.find("}}", first + 2);
+    if (bar == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    // Braces that close before the bar, such as "{{name}}", are plain text.
+    if (close < bar) {
+      pos = close + 2;
+      continue;
+    }
+    // The last "{{" before the bar opens the placeholder; an earlier one is a stray.
+    const std::size_t open = text.rfind("{{", bar);
+    return Placeholder{open, close + 2, text.substr(open + 2, bar - open - 2),
+                       text.substr(bar + 1, close - bar - 1)};
+  }
+}
+
+// The offset of a placeholder of the text, which must be a whole number from end to end.
+int offset_days(std::string_view text, const Placeholder& found) {
+  const std::string offset(found.offset);
+  try {
+    std::size_t used = 0;
+    const int days = std::stoi(offset, &used);
+    if (used == offset.size()) return days;
+  } catch (const std::logic_error&) {
+    // No number, or one that does not fit an int: refused below, like trailing text.
+  }
+  const std::string_view before = text.substr(0, found.begin);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw std::invalid_argument("line " + std::to_string(line) +
+                              ": bad day offset in fixture placeholder " +
+                              std::string(text.substr(found.begin, found.end - found.begin)));
+}
+
 }  // namespace
 
 std::string_view managebac_fixture(std::string_view name) {
@@ -80,26 +130,23 @@
   return it->second;
 }
 
-// A placeholder needs "{{", then a '|' after it, then "}}" after the bar; once any of them is
-// missing, the rest of the text is copied unchanged. The offset goes through std::stoi, which
-// takes "+3" or "-2" and throws std::invalid_argument for text that does not start with a number.
+// A placeholder needs "{{", then a '|' after it, then "}}" after the bar; text outside of
+// placeholders is copied unchanged. The offset is a whole number such as "+3" or "-2"; any other
+// offset throws std::invalid_argument with the line and the placeholder in its message.
 std::string render_fixture(std::string_view text, const Date& anchor) {
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t open = text.find("{{", pos);
-    const std::size_t bar = open == std::string_view::npos ? open : text.find('|', open);
-    const std::size_t close = bar == std::string_view::npos ? bar : text.find("}}", bar);
-    if (close == std::string_view::npos) {
+    const std::optional<Placeholder> found = next_placeholder(text, pos);
+    if (!found) {
       out += text.substr(pos);
       return out;
     }
-    out += text.substr(pos, open - pos);
-    const std::string offset(text.substr(open + 2, bar - open - 2));
-    out += format_date(anchor.plus_days(std::stoi(offset)), text.substr(bar + 1, close - bar - 1));
+    out += text.substr(pos, found->begin - pos);
+    out += format_date(anchor.plus_days(offset_days(text, *found)), found->format);
     // Scanning resumes just past the "}}", so the next placeholder is looked for in the text that
     // follows.
-    pos = close + 2;
+    pos = found->end;
   }
 }
 
